The engine tests for the settings dialog switch the custom tempo, the custom sample rate and the channel sum on, and check what is played, but they end with those settings still on. A setting that stuck in the engine after its switch was turned off would pass unnoticed. Please cover the way back as well. With the overrides off, a held key should play at the host's tempo and sample rate again, also after the extreme values. With the sum off, the notes should return to their own channels and be closed there.

The engine tests follow each setting in one direction. The tempo test ends by checking that `sampler.tempo` is still 90.0 after the host has moved to 60 bpm. The channel test ends once every summed note is closed, and the range test ends with the last pair of typed extremes still in force. None of these endings turns a switch off and listens again, so a player that kept its last override would pass all three.

That is a real gap, because switching on and switching off ask different things of the engine. Switching on has to deliver a value the user has chosen. Switching off has to drop that value and pick up the host's current one, which may have changed while the override hid it. The tempo test already sets up exactly this situation: the host stands at 60 bpm while the engine plays at 90. Continuing from there costs little and makes the expected result unambiguous.

I add the return leg to the three existing tests instead of writing new ones. Each of them already reaches the state that matters, and a separate test would have to repeat the pad, the clicks and the typing just to get there. Two small fixture helpers carry the shared work. `switchOff` refreshes the button before the click, because a `ParameterButton` acts on what it last showed, and then asserts that the parameter really is off. Going through the button keeps the test on the path a user takes, which writing the parameter directly would not do.

The other helper, `expectBeatsAtTheHostsTempo`, waits until the pad player's tempo equals `transport.bpm`, holds the key for two beats and looks at the first two onsets. Checking only the tempo atomic would be shorter, but it says nothing about the sample rate and nothing about what is heard. The onsets depend on both. The helper expects note 60 at sample 0 and note 62 one beat later, so it suits the tests that load the beat-marked file, and its comment says so.

In the tempo test the host is at 60 bpm, so a beat at 48 kHz is 48000 samples. If the override stuck at 90, the wait for 60.0 would fail, and the second onset would come at 32000, far outside the tolerance of one sample. With today's last line the test stops at 90.0 and never asks that question. The tolerance matters for the 140 bpm case, where a beat is about 20571.4 samples and an onset can only fall on a whole sample.

In the range test the last pair typed is 5 bpm at 5 Hz. I switch both overrides off before waiting, so the message loop does not run between the two clicks and the engine's timer finds both already off. A beat should then be about 20571.4 samples again. If the tempo came back but the 5 Hz rate stayed, a beat would last only about two samples, and the second onset would be nowhere near its place. So the one onset check covers the sample rate as well, without reading any internal rate from the player.

For the channel sum I switch the button off, wait for the player's flag to clear and hold the key for the same length as the summed run. The set of channels must then be 1, 2, 3 and 16 instead of only 1. The set alone would not notice a note started on channel 16 and ended on another of those channels, so I also pass the events, including two blocks after the key is released, through `receiver`. It pairs starts and ends by channel and note. It has just been checked to be empty, so it can be reused, and it must be empty once more at the end.

Nothing in the program has to change for this, and the existing checks stay as they are. The wait in `settle` is on a condition, not a fixed time, so a slow machine only makes these steps later. The new steps come after the old checks in each test, so a failure there points at the way back and not at the override itself.

@@ -522,6 +522,31 @@
         return corpus_pad::play (processor, transport, length, { { 0, juce::MidiMessage::noteOn (1, 1, (juce::uint8) 100) } });
     }
 
+    // Turns a setting that is on off again by its own switch. The click acts on what the button
+    // last showed, so the button is synced with its parameter first.
+    void switchOff (lm::ParameterButton& button)
+    {
+        button.updateButtonState();
+        clickNow (button);
+        ASSERT_FALSE (isOn (button.getParameter()));
+    }
+
+    // With beatMarkedFile() on the pad: waits for the host's tempo to reach the player, then holds
+    // the key for two beats. The second note lies one beat after the first, by the host's tempo
+    // and sample rate.
+    void expectBeatsAtTheHostsTempo()
+    {
+        settle ([&] { return processor.midiProcessor->padSampler->tempo.load() == transport.bpm; });
+
+        const auto beat = corpus_pad::sampleRate * 60.0 / transport.bpm;
+        const auto onsets = corpus_pad::noteOnsOf (holdKey ((juce::int64) (2.0 * beat)));
+        ASSERT_GE (onsets.size(), 2u);
+        EXPECT_EQ (onsets[0].sample, 0);
+        EXPECT_EQ (onsets[0].data1, 60);
+        EXPECT_NEAR ((double) onsets[1].sample, beat, 1.0);
+        EXPECT_EQ (onsets[1].data1, 62);
+    }
+
     corpus_pad::HostTransport transport;
 };
 
@@ -568,6 +593,10 @@
     corpus_pad::play (processor, transport, corpus_pad::blockSize, {});
     ASSERT_TRUE (pumpTimerTicks (33)) << "the engine's timer (every 33 ms) has looked at the tempo";
     EXPECT_EQ (sampler.tempo.load(), 90.0);
+
+    // Switched off, the override gives way to the tempo the host has by now, 60 and not 140.
+    switchOff (*rows.customTempoButton);
+    expectBeatsAtTheHostsTempo();
 }
 
 TEST_F (SettingsAgainstTheEngine, theChannelSumPutsEveryNoteOnChannel1AndClosesEachThere)
@@ -620,6 +649,20 @@
         EXPECT_TRUE (receiver.play (e)) << e;
 
     EXPECT_TRUE (receiver.sounding.empty()) << "every summed note is closed";
+
+    // Switched off again, the notes go back to the channels of the file and are closed there.
+    switchOff (*rows.channelSumButton);
+    settle ([&] { return ! player.channelSum.load(); });
+    events = holdKey (4 * 20572);
+    released = corpus_pad::play (processor, transport, 2 * corpus_pad::blockSize, { { 0, juce::MidiMessage::noteOff (1, 1) } });
+    events.insert (events.end(), released.begin(), released.end());
+
+    EXPECT_EQ (channelsOf (events), (std::set<int> { 1, 2, 3, 16 }));
+
+    for (const auto& e : events)
+        EXPECT_TRUE (receiver.play (e)) << e;
+
+    EXPECT_TRUE (receiver.sounding.empty()) << "every note is closed on its own channel";
 }
 
 TEST_F (SettingsAgainstTheEngine, theEndsOfBothRangesPlayWithoutHangingAndCloseEveryNote)
@@ -664,6 +707,12 @@
 
         EXPECT_TRUE (receiver.sounding.empty());
     }
+
+    // With both overrides off again, neither extreme stays behind in the engine. Both are switched
+    // off before the wait, so the player takes the host's tempo and sample rate together.
+    switchOff (*rows.customTempoButton);
+    switchOff (*rows.customSampleRateButton);
+    expectBeatsAtTheHostsTempo();
 }
 
 } // namespace
